Copying an SVG drawing from the picture control puts only its pixels on the clipboard, so pasting it back, even into the same control, gives a fixed picture that blurs when it is stretched. Copy should also offer the drawing itself, whether the file was plain or gzip-compressed SVG, next to the pixels that other programs already read. Paste should take an SVG drawing when the clipboard holds a usable one within the existing 64 MiB drawing limit, and the result should stay a vector drawing. When there is none, paste should take the clipboard's pixels as it does today.

Today the clipboard path of TMultiImage knows only pixels. CopyToClipboard hands d->Picture to the clipboard with setImage, and PasteFromClipboard reads a QImage back with image() and passes it to SetPicture. For a photograph that is complete. For an SVG drawing it loses the important part, because TData also holds the drawing's own bytes in Vector, which exist so that the drawing can be rendered again at the size and resolution it is shown at. Those bytes never reach the clipboard.

Take a 24 x 24 SVG icon as an example. Under the present lines, copying it puts a 24 x 24 QImage on the clipboard. Pasting gives a 24 x 24 pixel picture with no drawing behind it, so a control that stretches it to 240 x 240 can only enlarge those pixels. Under the new lines the same copy carries the 24 x 24 QImage and the SVG bytes under image/svg+xml. Pasting renders the bytes, sets that picture and keeps the bytes in Vector, so IsVector() is true and the icon can be drawn crisply at 240 x 240.

The second gap concerns drawings copied in other programs. A clipboard that holds image/svg+xml and no pixels probably gives a null QImage from image(), so PasteFromClipboard returns false although the control has everything it needs to show the drawing. Reading the SVG type closes this gap as well as the round trip within the program.

On the copy side I replace setImage with a QMimeData that carries the same QImage through setImageData, and add the drawing to it only when Vector is not empty. An ordinary picture therefore goes out as pixels alone, and any program that reads only pixels still finds them beside a drawing. The clipboard takes ownership of the data object, so I build it in a unique_ptr and release it at the call to setMimeData. The byte array is implicitly shared, so a cut that clears the control after copying does not disturb what the clipboard holds.

Vector can hold compressed bytes, because RenderSvg accepts a drawing either plain or gzip-compressed. Labelling gzip data as image/svg+xml would mislead a receiver that expects XML text. I look at the first two bytes instead: a drawing that starts with 0x1f 0x8b is offered as image/svg+xml-compressed, and any other drawing as image/svg+xml. The alternative is to unpack the data and always offer plain text, but qUncompress does not read the gzip format, and a decompressor in the picture control would be out of place. A program that does not know the compressed type still gets the pixels.

On the paste side the drawing has to be tried before the pixels. When both are present, as they are after the control's own copy, taking the pixels first would mean that the drawing is never used. This changes one result on purpose: a clipboard from another program that holds an SVG and a bitmap now gives the drawing, where it gave the bitmap before. The size may differ too, since the picture comes from RenderSvg at the drawing's own size and not from the bitmap that the other program chose.

A clipboard type is only a claim, so paste must not trust it blindly. ReadDrawing tries the plain type and then the compressed one, and accepts the bytes only when RenderSvg succeeds with an image that is not null. If the bytes under image/svg+xml are broken, the function goes on to the next type and finally returns an empty optional. PasteFromClipboard then reaches the image() call with its null check, exactly as it does now, so a broken drawing beside a good bitmap still pastes the bitmap, and a broken drawing alone gives false.

Size matters as well, because kLargestDrawing already bounds the drawings whose bytes are kept from a file. I apply the same 64 MiB to a pasted drawing. The comparison is strict, so bytes of exactly 64 MiB are accepted, while a drawing of 70 MiB is skipped and the clipboard's pixels are taken if there are any. Without this check, paste would be a way to hold bytes that a file load refuses to keep, so I also extend the comment on the limits to say that they cover pasting.

The order inside PasteFromClipboard is important. SetPicture clears Vector, because it normally receives a plain picture, so the bytes must be stored after that call. Storing them first would leave a pasted drawing looking right at its own size but behaving as pixels from then on. One consequence is that a listener running during SetPicture does not yet see the picture as a vector drawing. I think the file load probably has the same order, but that should be checked before anyone relies on IsVector() in such a listener.

I considered running the rendering through RunAside, as suits a picture file that may take long. Its progress callback is there to keep the windows answering during the wait, which would let the user act in the middle of a paste. A paste is a short, direct action, so I render on the calling thread and keep PasteFromClipboard a plain call that finishes before it returns. I also leave the picture's Info alone, since the present paste lines do not touch it either.

No signature changes, so the header stays as it is. The existing callers that check the boolean results of copy, cut and paste keep working for ordinary pictures. The comment on Vector has to mention its second purpose, because the bytes now also go to the clipboard.

A test should load a small SVG, copy it, and check that the clipboard has both an image and image/svg+xml data equal to the file's bytes. It should then paste into a second control and expect IsVector() to be true. A gzip-compressed drawing should appear under the compressed type only and paste as a vector too. Further cases are invalid SVG bytes beside a valid image, where paste returns true with IsVector() false, invalid bytes alone, where it returns false, and a plain bitmap, whose copy offers neither SVG type.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMovie>
 #include <QPainter>
 #include <QScreen>
@@ -38,8 +39,13 @@
     // The largest animation played, and the largest drawing kept to be rendered again at another size.
     constexpr qint64 kLargestAnimation = 256 * 1024 * 1024;
     // The limits are in bytes (256 and 64 MiB). A file above its limit is shown as a still
-    // picture, or as pixels only, because its bytes are not kept.
+    // picture, or as pixels only, because its bytes are not kept. A drawing on the clipboard is held
+    // to the same limit: above it, paste takes the clipboard's pixels instead.
     constexpr qint64 kLargestDrawing = 64 * 1024 * 1024;
+
+    // The clipboard types of an SVG drawing: as plain text, and gzip-compressed.
+    const char* const DrawingType = "image/svg+xml";
+    const char* const CompressedDrawingType = "image/svg+xml-compressed";
 
     // NonLibraryText becomes the name text after a metafile or icon is loaded successfully.
     const char* const NotFoundText = "file not found";
@@ -84,6 +90,32 @@
         return nullptr;
     }
 
+    // Adds a drawing's bytes to clipboard data under the type that tells how they are stored.
+    void AddDrawing(QMimeData& data, const QByteArray& drawing)
+    {
+        // Every gzip file starts with these two bytes; no SVG text does.
+        const bool compressed = drawing.startsWith("\x1f\x8b");
+        data.setData(QString::fromLatin1(compressed ? CompressedDrawingType : DrawingType), drawing);
+    }
+
+    // The drawing that clipboard data holds, rendered at its own size and with its bytes in Source;
+    // empty when there is none, or none that can be drawn.
+    std::optional<image::TDecodeResult> ReadDrawing(const QMimeData& data)
+    {
+        for (const char* type : { DrawingType, CompressedDrawingType }) {
+            const QByteArray bytes = data.data(QString::fromLatin1(type));
+            if (bytes.isEmpty() || bytes.size() > kLargestDrawing)
+                continue;
+            // The type is only a claim by the program that copied: the bytes must really draw.
+            image::TDecodeResult drawing = TImageLib::RenderSvg(bytes);
+            if (drawing.Ok() && !drawing.Image.isNull()) {
+                drawing.Source = bytes;
+                return drawing;
+            }
+        }
+        return std::nullopt;
+    }
+
     void ShowMessageBox(QWidget* parent, const QString& title, const QString& text, bool isError)
     {
         // A waiting message box shows the ordinary cursor even while a load has set the busy one.
@@ -101,7 +133,8 @@
     QString Path;
     QString NameText;
     QImage Picture;
-    // A vector drawing's own bytes, drawn again at the size and resolution it is shown at; and that drawing.
+    // A vector drawing's own bytes, drawn again at the size and resolution it is shown at, and copied to the
+    // clipboard beside the pixels; and the drawing as last shown.
     QByteArray Vector;
     QImage VectorShown;
     // A picture made smaller for the screen, smoothly (drawing it scaled down would leave out pixels).
@@ -406,7 +439,14 @@
 {
     if (d->Picture.isNull())
         return false;
-    QGuiApplication::clipboard()->setImage(d->Picture);
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(d->Picture);
+    // A drawing goes along as itself, for programs (and this control) that can draw it at any size;
+    // the others take the pixels.
+    if (!d->Vector.isEmpty())
+        AddDrawing(*data, d->Vector);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
     return true;
 }
 
@@ -420,7 +460,18 @@
 
 bool TMultiImage::PasteFromClipboard()
 {
-    const QImage image = QGuiApplication::clipboard()->image();
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A drawing is preferred to the pixels that usually come with it, because it stays crisp at
+    // every size.
+    if (const QMimeData* data = clipboard->mimeData()) {
+        if (std::optional<image::TDecodeResult> drawing = ReadDrawing(*data)) {
+            // SetPicture clears Vector, so the drawing's bytes are stored after it.
+            SetPicture(drawing->Image);
+            d->Vector = std::move(drawing->Source);
+            return true;
+        }
+    }
+    const QImage image = clipboard->image();
     if (image.isNull())
         return false;
     SetPicture(image);
